The save tests rest almost wholly on one pair of files: the High record saved over the player's sample file. Most High values are 1, so two settings written to each other's lines could go unnoticed. Failed saves and rewrites in place are checked only over that one previous file, so a mistake in growing a short file, blanking a long one or restoring either could pass. Please cover the numeric settings line by line, and check replaced, failed and in-place saves over previous files much shorter and much longer than the new text. Keep the present checks.

The save tests have two fixed points: `kHighFile`, the text a save is expected to write, and `kOldFile`, the player's file that stands there before it. The failure table and the table of busy files both go from one to the other. That is a sensible main case, but it is a single point in two directions: which record is saved, and what was on disk before.

The record is the first weak side. `samples::SavedSettings` starts with `window_mode`, `reso`, `r8g8b8`, `vsync` and `depth24` all equal to 1, and both joysticks carry the same four numbers 1, 2, 3 and 8. If the writer put RESO's value in the VSYNC line and VSYNC's value in the RESO line, the High file would come out byte for byte the same. The player's sample has other values and probably catches some such swaps, but which ones depends on the values chosen there, and a failure would be one comparison of two whole files.

I therefore want one case per numeric line. Each starts from the High record, changes one field, and expects the High file with only that field's line different. With VSYNC set to 2, the expected text has `VSYNC=2` where `VSYNC=1` stood. If the two fields were swapped, the saved file would have `RESO=2` and an unchanged `VSYNC=1`, and the case named `Vsync` would fail. A High record alone gives the same bytes with or without that mistake.

The lines for Y, L and R need a slight variation, because the High file leaves them out when the button is 0. Here the expected text is an insertion: `PAD2_R=9` directly before `PAD2_START=8`. The test already there for conditional lines sets several of them together, and it stays. Setting one button at a time covers both joysticks without my having to assume how L and R are ordered when both are present, which I would otherwise have to check in the writer.

A table entry is thus a name, a function that changes the record, the High line to look for and the text that takes its place. The debug flag fits the same form, as an insertion after `SYSTEM=0`. I could instead build the expected text with `samples::FileText`, but that function is a second writer, and a literal line in the table says plainly what the file must hold. For the fourteen button cases a small function template over row and device keeps each entry to one line.

The opposite claim deserves a check as well: some fields have no line at all. SHADOWMAP, TEX_Q, the third and fourth players, and the keyboard and fourth columns of the button table should leave the High file untouched when they change. The description of `RecordToSave` says that the file does not name those other players and columns, so this expectation rests on a stated rule.

The previous file is the second weak side. A save that swaps in a new file does not care how long the old one was, but a rewrite in place does. `RewrittenInPlace` is described as the text followed, where the text is shorter, by a blank line of spaces up to the old length. Today the expectation is computed only from `kOldFile.size()`. The player's file has the same twenty keys as the High file, so the two lengths are probably close, and neither real growth nor a long blank tail is exercised.

I add two previous files. `kShortOldFile` holds just a version line and `WINDOW_MODE=0`, which is 25 bytes. `kLongOldFile` is the player's file followed by 400 semicolons and a CR LF, so it is 402 bytes longer than `kOldFile`. Over the short one, a rewrite in place must grow the file and end as exactly the High text. Over the long one, it must keep the old length, and none of the semicolons may survive. An ordinary player's file exposes neither mistake clearly.

For the busy-file table, the smallest extension is one more field in `BusyCase`, a pointer to the previous file that defaults to `&kOldFile`. The present entries then keep their meaning without being touched. The new entries combine the two lengths with two reasons for rewriting in place: a swap refused for good, which spends all the pauses, and a full disk when the new file is opened, which spends none. The test writes `*c.old_file` first and uses its size and contents in the expectation.

The failure table needs more rearranging. Each entry carries its own lambda and a `bool` for whether an old file exists, so a second previous file would mean copying the lambda. The lambdas also take a `dir` argument that none of them uses. I turn the ways of failing into named functions that take only the path, and replace the `bool` with a pointer that is null when there is no file. Each way of failing with an old file then runs over three previous files.

A concrete failure shows why this matters. In the disk-full cases the child process may write no file longer than 100 bytes. If the save falls back to writing over the 25-byte file, it can put up to 100 bytes there before it fails, so it must also cut the file back to 25. With the player's file, putting the first 100 bytes back would probably be enough, and a forgotten truncation would not show. The header promises that on 1 the previous file is as it was, so the check is the same comparison of bytes as before. The case without a file keeps its limit of 0 and still expects no file afterwards.

I prefer separate parameterised cases to a loop inside the failure test. The read-only case removes write permission from the file, so an ordinary user could not write the next previous file over it, and armed faults would carry over from one round to the next. A fresh folder per case avoids both. The plain replacement test has neither problem, so a loop with a trace naming the length is enough there, and its file of 5000 bytes remains among the inputs.

Finally, a file with a blank tail is only useful if it still reads as the same settings. I add a test that forces the rewrite in place over the three previous files, checks the bytes, loads them, and compares `SettingsListing` with that of a plain High file loaded the same way. Comparing two loads avoids stating what the reader does with a field such as DRAW_EFFECT, which the file writes but never reads back. If the reader ever stumbled over the line of spaces, this test would show which field differs.

@@ -19,6 +19,10 @@
 const string kHighFile = samples::HighFile();
 // The player's file already in place, which a failed save must leave as it is.
 const string kOldFile = samples::PlayerFile();
+// Previous files much shorter and much longer than what a save writes, for the saves that
+// go over the file's own bytes.
+const string kShortOldFile = "VER=KAZ7\r\nWINDOW_MODE=0\r\n";
+const string kLongOldFile = kOldFile + string(400, ';') + "\r\n";
 
 MoxIni HighRecordAsLaunched() {
     return RecordToSave(samples::SavedSettings());
@@ -72,6 +76,87 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveIni, SavedFile, ::testing::ValuesIn(kSavedFiles),
                          [](const auto& param_info) { return string(param_info.param.name); });
+
+// The High record with one field changed gives the High file with that field's line
+// changed and no other. Most High values are 1, so the High file alone would not show two
+// fields written to each other's lines.
+struct OneLineCase {
+    const char* name;
+    void (*change)(MoxIni& ini);
+    const char* high_line;  // in the High file
+    const char* changed;    // what stands in its place
+};
+
+void PrintTo(const OneLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <PadButtonRow row, DeviceIndex device>
+void SetButtonToNine(MoxIni& ini) {
+    ini.PAD_BUTTON[row][device] = 9;
+}
+
+const OneLineCase kOneLines[] = {
+    {"WindowMode", [](MoxIni& ini) { ini.WINDOW_MODE = 0; }, "WINDOW_MODE=1", "WINDOW_MODE=0"},
+    {"Reso", [](MoxIni& ini) { ini.RESO = 2; }, "RESO=1", "RESO=2"},
+    {"FullscreenR8G8B8", [](MoxIni& ini) { ini.FULLSCREEN_R8G8B8 = 0; }, "FULLSCREEN_R8G8B8=1",
+     "FULLSCREEN_R8G8B8=0"},
+    {"Vsync", [](MoxIni& ini) { ini.VSYNC = 2; }, "VSYNC=1", "VSYNC=2"},
+    {"Depth24", [](MoxIni& ini) { ini.DEPTH_24 = 0; }, "DEPTH_24=1", "DEPTH_24=0"},
+    {"Player1", [](MoxIni& ini) { ini.PLAYER_PAD[0] = 2; }, "PLAYER1_PAD=0", "PLAYER1_PAD=2"},
+    {"Player2", [](MoxIni& ini) { ini.PLAYER_PAD[1] = 2; }, "PLAYER2_PAD=1", "PLAYER2_PAD=2"},
+    {"Pad1A", SetButtonToNine<PAD_A, DEVICE_JOYSTICK1>, "PAD1_A=1", "PAD1_A=9"},
+    {"Pad1B", SetButtonToNine<PAD_B, DEVICE_JOYSTICK1>, "PAD1_B=2", "PAD1_B=9"},
+    {"Pad1X", SetButtonToNine<PAD_X, DEVICE_JOYSTICK1>, "PAD1_X=3", "PAD1_X=9"},
+    {"Pad1Start", SetButtonToNine<PAD_START, DEVICE_JOYSTICK1>, "PAD1_START=8", "PAD1_START=9"},
+    {"Pad2A", SetButtonToNine<PAD_A, DEVICE_JOYSTICK2>, "PAD2_A=1", "PAD2_A=9"},
+    {"Pad2B", SetButtonToNine<PAD_B, DEVICE_JOYSTICK2>, "PAD2_B=2", "PAD2_B=9"},
+    {"Pad2X", SetButtonToNine<PAD_X, DEVICE_JOYSTICK2>, "PAD2_X=3", "PAD2_X=9"},
+    {"Pad2Start", SetButtonToNine<PAD_START, DEVICE_JOYSTICK2>, "PAD2_START=8", "PAD2_START=9"},
+    {"DrawEdge", [](MoxIni& ini) { ini.DRAW_EDGE = 0; }, "DRAW_EDGE=1", "DRAW_EDGE=0"},
+    {"DrawEffect", [](MoxIni& ini) { ini.DRAW_EFFECT = 0; }, "DRAW_EFFECT=1", "DRAW_EFFECT=0"},
+    {"Sound", [](MoxIni& ini) { ini.SOUND = 2; }, "SOUND=1", "SOUND=2"},
+    {"System", [](MoxIni& ini) { ini.SYSTEM = 3; }, "SYSTEM=0", "SYSTEM=3"},
+    // Lines the High file leaves out, each coming in alone.
+    {"Pad1Y", SetButtonToNine<PAD_Y, DEVICE_JOYSTICK1>, "PAD1_START=8", "PAD1_Y=9\r\nPAD1_START=8"},
+    {"Pad1L", SetButtonToNine<PAD_L, DEVICE_JOYSTICK1>, "PAD1_START=8", "PAD1_L=9\r\nPAD1_START=8"},
+    {"Pad1R", SetButtonToNine<PAD_R, DEVICE_JOYSTICK1>, "PAD1_START=8", "PAD1_R=9\r\nPAD1_START=8"},
+    {"Pad2Y", SetButtonToNine<PAD_Y, DEVICE_JOYSTICK2>, "PAD2_START=8", "PAD2_Y=9\r\nPAD2_START=8"},
+    {"Pad2L", SetButtonToNine<PAD_L, DEVICE_JOYSTICK2>, "PAD2_START=8", "PAD2_L=9\r\nPAD2_START=8"},
+    {"Pad2R", SetButtonToNine<PAD_R, DEVICE_JOYSTICK2>, "PAD2_START=8", "PAD2_R=9\r\nPAD2_START=8"},
+    {"DebugFlag", [](MoxIni& ini) { ini.DEBUG_FLAG = 2; }, "SYSTEM=0", "SYSTEM=0\r\nDEBUG_FLAG=2"},
+};
+
+class OneLine : public SettingsFolder, public ::testing::WithParamInterface<OneLineCase> {};
+
+TEST_P(OneLine, ChangedFieldChangesItsOwnLineOnly) {
+    const OneLineCase& c = GetParam();
+    MoxIni ini = HighRecordAsLaunched();
+    c.change(ini);
+    string expected = kHighFile;
+    const size_t at = expected.find(c.high_line);
+    ASSERT_NE(at, string::npos);
+    expected.replace(at, strlen(c.high_line), c.changed);
+    ASSERT_EQ(ini.SaveIni(Path("kaz7.ini").c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(Path("kaz7.ini")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveIni, OneLine, ::testing::ValuesIn(kOneLines),
+                         [](const auto& param_info) { return string(param_info.param.name); });
+
+TEST_F(SaveIni, FieldsWithoutALineLeaveTheFileAsItIs) {
+    MoxIni ini = HighRecordAsLaunched();
+    ini.SHADOWMAP = 3;
+    ini.TEX_Q = 3;
+    ini.PLAYER_PAD[2] = 3;
+    ini.PLAYER_PAD[3] = 3;
+    for (auto& row : ini.PAD_BUTTON) {
+        row[DEVICE_KEYBOARD] = 9;
+        row[DEVICE_FOURTH] = 9;
+    }
+    ASSERT_EQ(ini.SaveIni(Path("kaz7.ini").c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(Path("kaz7.ini")), kHighFile);
+}
 
 TEST_F(SaveIni, NonzeroConditionalLinesAppearInTheirPlaces) {
     MoxIni ini = HighRecordAsLaunched();
@@ -108,19 +193,22 @@
 }
 
 TEST_F(SaveIni, SaveReplacesAnExistingFile) {
-    WriteFileBytes(Path("kaz7.ini"), string(5000, 'x'));
-    MoxIni ini = HighRecordAsLaunched();
-    ASSERT_EQ(ini.SaveIni(Path("kaz7.ini").c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(Path("kaz7.ini")), kHighFile);
-    EXPECT_EQ(FolderListing(dir_), "kaz7.ini\n");
+    for (const string& old_file : {string(5000, 'x'), kShortOldFile, kLongOldFile}) {
+        SCOPED_TRACE("previous file of " + std::to_string(old_file.size()) + " bytes");
+        WriteFileBytes(Path("kaz7.ini"), old_file);
+        MoxIni ini = HighRecordAsLaunched();
+        ASSERT_EQ(ini.SaveIni(Path("kaz7.ini").c_str()), 0);
+        EXPECT_EQ(ReadFileBytes(Path("kaz7.ini")), kHighFile);
+        EXPECT_EQ(FolderListing(dir_), "kaz7.ini\n");
+    }
 }
 
 // A save that fails must leave the player's previous file exactly as it was, leave no
 // scrap behind, and say so.
 struct FailedSaveCase {
     const char* name;
-    bool old_file;
-    std::function<int(const string& dir, const string& path)> save;
+    const string* old_file;  // in place before the save; null: no file
+    int (*save)(const string& path);
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* os) {
@@ -131,41 +219,47 @@
     return HighRecordAsLaunched().SaveIni(path.c_str());
 }
 
+// A save that can write no file longer than `limit` bytes, as on a full disk.
+template <rlim_t limit>
+int SaveOnFullDisk(const string& path) {
+    return InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit file_size = {limit, limit};
+        setrlimit(RLIMIT_FSIZE, &file_size);
+        return PlainSave(path);
+    });
+}
+
+int SaveWithoutFlush(const string& path) {
+    fake::kernel().fail_flush_file_buffers = true;
+    return PlainSave(path);
+}
+
+int SaveWithoutReplace(const string& path) {
+    fake::kernel().fail_rename = true;
+    fake::kernel().rename_error = ERROR_GEN_FAILURE;
+    return PlainSave(path);
+}
+
+int SaveOverReadOnly(const string& path) {
+    chmod(path.c_str(), 0444);
+    return PlainSave(path);
+}
+
 const FailedSaveCase kFailedSaves[] = {
-    {"DiskFullWithOldFile", true,
-     [](const string&, const string& path) {
-         return InChild([&] {
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit limit = {100, 100};
-             setrlimit(RLIMIT_FSIZE, &limit);
-             return PlainSave(path);
-         });
-     }},
-    {"DiskFullWithoutFile", false,
-     [](const string&, const string& path) {
-         return InChild([&] {
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit limit = {0, 0};
-             setrlimit(RLIMIT_FSIZE, &limit);
-             return PlainSave(path);
-         });
-     }},
-    {"FlushToDiskFails", true,
-     [](const string&, const string& path) {
-         fake::kernel().fail_flush_file_buffers = true;
-         return PlainSave(path);
-     }},
-    {"ReplaceFails", true,
-     [](const string&, const string& path) {
-         fake::kernel().fail_rename = true;
-         fake::kernel().rename_error = ERROR_GEN_FAILURE;
-         return PlainSave(path);
-     }},
-    {"ReadOnlyFile", true,
-     [](const string&, const string& path) {
-         chmod(path.c_str(), 0444);
-         return PlainSave(path);
-     }},
+    {"DiskFullWithOldFile", &kOldFile, SaveOnFullDisk<100>},
+    {"DiskFullWithShortFile", &kShortOldFile, SaveOnFullDisk<100>},
+    {"DiskFullWithLongFile", &kLongOldFile, SaveOnFullDisk<100>},
+    {"DiskFullWithoutFile", nullptr, SaveOnFullDisk<0>},
+    {"FlushToDiskFails", &kOldFile, SaveWithoutFlush},
+    {"FlushToDiskFailsWithShortFile", &kShortOldFile, SaveWithoutFlush},
+    {"FlushToDiskFailsWithLongFile", &kLongOldFile, SaveWithoutFlush},
+    {"ReplaceFails", &kOldFile, SaveWithoutReplace},
+    {"ReplaceFailsWithShortFile", &kShortOldFile, SaveWithoutReplace},
+    {"ReplaceFailsWithLongFile", &kLongOldFile, SaveWithoutReplace},
+    {"ReadOnlyFile", &kOldFile, SaveOverReadOnly},
+    {"ReadOnlyShortFile", &kShortOldFile, SaveOverReadOnly},
+    {"ReadOnlyLongFile", &kLongOldFile, SaveOverReadOnly},
 };
 
 class FailedSave : public SettingsFolder, public ::testing::WithParamInterface<FailedSaveCase> {};
@@ -173,11 +267,11 @@
 TEST_P(FailedSave, ReportsAndKeepsThePreviousFile) {
     const FailedSaveCase& c = GetParam();
     const string path = Path("kaz7.ini");
-    if (c.old_file) WriteFileBytes(path, kOldFile);
+    if (c.old_file) WriteFileBytes(path, *c.old_file);
     const string listing = FolderListing(dir_);
-    EXPECT_EQ(c.save(dir_, path), 1);
+    EXPECT_EQ(c.save(path), 1);
     if (c.old_file) {
-        EXPECT_EQ(ReadFileBytes(path), kOldFile);
+        EXPECT_EQ(ReadFileBytes(path), *c.old_file);
     } else {
         EXPECT_FALSE(FileExists(path));
     }
@@ -259,6 +353,7 @@
     size_t pauses;
     std::function<void(const string& dir)> prepare;
     bool in_place = false;  // saved, but rewritten where it is
+    const string* old_file = &kOldFile;
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) {
@@ -341,6 +436,36 @@
      0,
      nullptr,
      true},
+    // In place over a previous file of quite another length: a shorter one grows to the new
+    // text, a longer one keeps its length and is blank after the new text.
+    {"SwapRefusedAlwaysOverShortFile",
+     {{"rename kaz7.ini.new kaz7.ini", ERROR_ACCESS_DENIED, kForGood}},
+     0,
+     kAllPauses,
+     nullptr,
+     true,
+     &kShortOldFile},
+    {"SwapRefusedAlwaysOverLongFile",
+     {{"rename kaz7.ini.new kaz7.ini", ERROR_ACCESS_DENIED, kForGood}},
+     0,
+     kAllPauses,
+     nullptr,
+     true,
+     &kLongOldFile},
+    {"DiskFullOverShortFile",
+     {{"open kaz7.ini.new", ERROR_HANDLE_DISK_FULL, kForGood}},
+     0,
+     0,
+     nullptr,
+     true,
+     &kShortOldFile},
+    {"DiskFullOverLongFile",
+     {{"open kaz7.ini.new", ERROR_HANDLE_DISK_FULL, kForGood}},
+     0,
+     0,
+     nullptr,
+     true,
+     &kLongOldFile},
 };
 
 class BusyFile : public SettingsFolder, public ::testing::WithParamInterface<BusyCase> {};
@@ -348,13 +473,13 @@
 TEST_P(BusyFile, PausesOnlyForAPassingHolder) {
     const BusyCase& c = GetParam();
     const string path = Path("kaz7.ini");
-    WriteFileBytes(path, kOldFile);
+    WriteFileBytes(path, *c.old_file);
     if (c.prepare) c.prepare(dir_);
     const string listing = FolderListing(dir_);
     fake::kernel().busy = c.busy;
     EXPECT_EQ(PlainSave(path), c.result);
-    const string saved = c.in_place ? RewrittenInPlace(kHighFile, kOldFile.size()) : kHighFile;
-    EXPECT_EQ(ReadFileBytes(path), c.result == 0 ? saved : kOldFile);
+    const string saved = c.in_place ? RewrittenInPlace(kHighFile, c.old_file->size()) : kHighFile;
+    EXPECT_EQ(ReadFileBytes(path), c.result == 0 ? saved : *c.old_file);
     const std::vector<DWORD>& sleeps = fake::kernel().sleeps;
     EXPECT_EQ(sleeps.size(), c.pauses);
     for (DWORD ms : sleeps) EXPECT_EQ(ms, 50u);
@@ -371,6 +496,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveIni, BusyFile, ::testing::ValuesIn(kBusyCases),
                          [](const auto& param_info) { return string(param_info.param.name); });
+
+// The blank tail of a file rewritten in place means nothing to the reader: the file gives
+// the settings that the plain new file gives, whatever stood there before.
+TEST_F(SaveIni, FileRewrittenInPlaceReadsAsThePlainFile) {
+    const string path = Path("kaz7.ini");
+    MoxIni plain;
+    ASSERT_EQ(Load(kHighFile, plain), 0);
+    for (const string& old_file : {kShortOldFile, kOldFile, kLongOldFile}) {
+        SCOPED_TRACE("previous file of " + std::to_string(old_file.size()) + " bytes");
+        WriteFileBytes(path, old_file);
+        fake::kernel().busy = {{"open kaz7.ini.new", ERROR_HANDLE_DISK_FULL, kForGood}};
+        ASSERT_EQ(PlainSave(path), 0);
+        const string saved = ReadFileBytes(path);
+        ASSERT_EQ(saved, RewrittenInPlace(kHighFile, old_file.size()));
+        MoxIni loaded;
+        ASSERT_EQ(Load(saved, loaded), 0);
+        EXPECT_EQ(SettingsListing(loaded), SettingsListing(plain));
+    }
+}
 
 // The lock is the first thing the save takes and the last it lets go, on success and
 // on failure alike, so a second launcher never sees half of a save.
